The bookkeeping around a picture's kept bytes is hard to change safely. The fields that describe them are cleared in two separate places, the messages for failed seeks, reads, writes and truncations are each put together by hand, and the answer to a ranged GET is handled in the middle of the general case. Reading kept bytes back into the digest also gives up when a signal interrupts the read, although writing goes on. Please restructure this so that each rule is stated once, and let an interrupted read continue. Other results and message texts must stay as they are.

An `Attempt` carries several fields that only mean something together: `kept`, `digested`, `validator` and `total` all describe the bytes the file holds from earlier answers. When those bytes are given up, all four have to be reset. Today `dropKept` does that with four assignments, and `closeKept` repeats the same four when an unnamed file cannot be given a name. Anyone who adds a fifth fact about the kept bytes has to find both places. If one is missed, the next GET could go on from bytes that no longer exist.

So the first thing I want is one helper that forgets the kept bytes, called from both places. `closeKept` should not simply call `dropKept`, tempting as that looks: it has already passed the descriptor to `removeFile` and set `a.fd` to -1, so emptying the file is none of its business there. The part the two share is the forgetting, not the truncation. `dropKept` therefore becomes the forgetting followed by the truncation when there is a file, and `closeKept` uses the forgetting alone.

The second repetition is how a failed system call is reported. The seek in `goOn`, the `pread` in `digestKept`, the write in `writeBody` and the truncation in `dropKept` each assign `a.fileError` from `systemError` with `shownPath(a)` and then return false. A helper that takes the operation and the error value, fills in `a.fileError` and returns false turns each of these but the read into a single return statement.

That helper also removes a small trap. In `systemError("seek", shownPath(a), errno)` the language does not fix whether `errno` is read before or after the path string is built, and building a string may allocate memory. Once `errno` is passed by value to the helper, it is read before the helper starts on the path. I do not claim that a wrong reason is ever shown today, only that the new order no longer depends on the compiler.

The two messages in `createFile` stay outside the helper on purpose. One names the directory, because an unnamed file has no path of its own, and the other names `a.tempPath` directly. `shownPath` would give the directory and the picture's name if `a.tempPath` were empty, so using the helper there could alter the text. What I do change in `createFile` is its shape. It tests for an MD5 twice, once in each direction, with an early return in both branches. One if/else on the MD5, followed by one fallback to `createTempFile` when no descriptor was obtained, follows the order that its comment describes.

That fallback needs `a.fd` to be negative when neither branch opened anything. It is, because `startOver` only calls `createFile` when `a.fd < 0`, and both open functions return -1 on failure. A picture with an MD5 whose partial file is busy therefore skips the partial file and goes straight to a temporary one, as it does now. For a picture without an MD5, any error other than `EOPNOTSUPP` from `createUnnamedFile` still ends the step with the directory in the message.

The reading side has the one real gap in behaviour. `digestKept` treats every `pread` result of zero or less as the end. Take 200000 kept bytes where the second read, at offset 65536, returns -1 with `EINTR`. Under the present lines `a.fileError` becomes "read PATH: Interrupted system call" and the digest step returns false, although nothing is wrong with the file. `writeAll` is documented to go on after a signal, so the same file is handled by two different rules.

I move the read into its own function, which repeats the `pread` while it fails with `EINTR`. In the same example the read at 65536 is made again and the loop carries on to 200000. A read that returns 0 before all kept bytes have come still reports `EIO`, and any other errno is reported as it is now. The function returns 0 on failure, which cannot be confused with success, because the loop only calls it while `at < a.kept` and so always asks for at least one byte. Since I am rewriting the `std::min` expression there, I also include `<algorithm>`, the header that declares it.

The third knot is `beginBody`. It contains a switch over the verdict on a ranged answer in which three cases return and the fourth breaks out to code shared with the plain GET. To follow a 200 that answers a ranged request, the reader has to leave the switch, pass the status test and reach the last line. I would rather have one function for the answer to a ranged GET, in which every verdict ends in its own return, and let `beginBody` choose between that and the plain case.

For this to read well, `startOver` and `goOn` should check the bound themselves instead of relying on the caller to call `withinBound` first. The check stays the first step in both, so an answer whose Content-Length is too long is still turned away before any file is created, emptied or moved in. The starting point differs as before: 0 for a body that replaces everything, and `a.kept` for one that goes on.

Inside `goOn` the length of the rest is computed twice from the Content-Range, once mixed with a signed cast to choose the hashing and once for `a.restBytes`. I give it a name and use it for both. With 100 bytes kept and "bytes 100-299/300", the rest is 200 bytes, `hashBeside` is asked about 300, `a.restBytes` becomes 200 and `a.total` becomes 300. The present lines give the same four numbers, so this only makes the code easier to read.

The count of bytes in the file also gets a name, because `writeBody` and `keepOrDrop` both add `a.kept` and `a.bodyBytes`. There is one point to watch: once `keepOrDrop` has put the sum into `a.kept`, adding `a.bodyBytes` again would count this answer twice until the next GET is prepared. `keepOrDrop` therefore reads the sum once, before it assigns, and the helper's comment states the limit. The test for an MD5 becomes a small predicate too, since the negated `a.md5->empty()` appears in four of these functions and is easy to misread.

I considered going further and grouping the kept-bytes fields into a struct of their own, which would make the reset a single assignment. That changes `Attempt` itself, which the page and the tests use field by field, and the gain does not justify touching them. Helpers local to this file give the same single place for each rule, and every public function keeps its signature and its meaning.

The tests should mostly pin down that nothing else moves. Useful cases are a ranged GET answered by a 200, by a fitting 206, by a 206 with the wrong range and by a refusal, each with the resulting `kept`, `validator` and return value. Another is a leftover whose `kept` is larger than the file really is, which should still give "read PATH: Input/output error". The interrupted read is hard to provoke on an ordinary local file, so I would probably check that loop by reading it, unless the test setup has a way to make `pread` fail on demand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "download/resume.h"
@@ -15,6 +16,29 @@
 std::string shownPath(const Attempt& a) {
   if (!a.tempPath.empty() || a.dir == nullptr) return a.tempPath;
   return *a.dir + "/" + *a.name;
+}
+
+// Whether the picture has an MD5, which its body is then checked against.
+bool hasMd5(const Attempt& a) { return !a.md5->empty(); }
+
+// The bytes of the picture that the file holds: the kept ones and, when this answer's body
+// goes to the file, those written of it. Right until keepOrDrop counts the latter as kept.
+uint64_t heldBytes(const Attempt& a) { return a.storing ? a.kept + a.bodyBytes : a.kept; }
+
+// Notes that `op` failed on the picture's file with the errno value `error`. Always false, for
+// the caller to return.
+bool fileFailed(Attempt& a, std::string_view op, int error) {
+  a.fileError = systemError(op, shownPath(a), error);
+  return false;
+}
+
+// Clears all that is known of the kept bytes, so that the next GET asks for the whole picture.
+// The file itself is left as it is.
+void forgetKept(Attempt& a) {
+  a.kept = 0;
+  a.digested = false;
+  a.validator.clear();
+  a.total = -1;
 }
 
 // Creates the file for a first body: the partial file when the picture has an MD5 to check
@@ -22,20 +46,17 @@
 // and none has to remove; else (or when neither can be had) a temporary one.
 bool createFile(Attempt& a, const std::string& dir) {
   a.dir = &dir;
-  if (!a.md5->empty() && !a.partialBusy) {
-    a.fd = openPartialFile(dir, *a.name, true, &a.tempPath);
-    if (a.fd >= 0) return true;
-  }
-  if (a.md5->empty()) {
+  if (hasMd5(a)) {
+    if (!a.partialBusy) a.fd = openPartialFile(dir, *a.name, true, &a.tempPath);
+  } else {
     a.tempPath.clear();
     a.fd = createUnnamedFile(dir);
-    if (a.fd >= 0) return true;
-    if (errno != EOPNOTSUPP) {
+    if (a.fd < 0 && errno != EOPNOTSUPP) {
       a.fileError = systemError("open", dir, errno);
       return false;
     }
   }
-  a.fd = createTempFile(dir, &a.tempPath);
+  if (a.fd < 0) a.fd = createTempFile(dir, &a.tempPath);
   if (a.fd >= 0) return true;
   a.fileError = systemError("open", a.tempPath, errno);
   return false;
@@ -46,7 +67,7 @@
 bool hashBeside(int64_t bytes) { return bytes < 0 || bytes >= kHashBesideFrom; }
 
 bool startDigest(Attempt& a, bool beside) {
-  if (a.md5->empty() || a.digest.start(beside)) return true;
+  if (!hasMd5(a) || a.digest.start(beside)) return true;
   a.fileError = "cannot compute the MD5 of a picture";
   return false;
 }
@@ -61,6 +82,7 @@
 
 // A 200: the file holds this body only.
 bool startOver(Attempt& a, const std::string& dir, const http::Response& response) {
+  if (!withinBound(a, 0, response)) return false;
   if (a.fd < 0 ? !createFile(a, dir) : !dropKept(a)) return false;
   a.storing = true;
   a.plain = http::noContentCoding(response.contentEncoding);
@@ -69,16 +91,27 @@
   return startDigest(a, hashBeside(a.total >= 0 ? a.total : a.fileSize.value_or(-1)));
 }
 
+// Reads the kept bytes from `at` (less than `a.kept`) on into `buffer`, at most its size,
+// going on after a read interrupted by a signal. Returns how many came, or 0 with
+// `a.fileError` set when the read fails or the file ends before the kept bytes do (EIO).
+size_t readKept(Attempt& a, uint64_t at, std::string* buffer) {
+  const size_t wanted = std::min<uint64_t>(buffer->size(), a.kept - at);
+  ssize_t n = 0;
+  do {
+    n = ::pread(a.fd, buffer->data(), wanted, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<size_t>(n);
+  fileFailed(a, "read", n == 0 ? EIO : errno);
+  return 0;
+}
+
 // Takes the kept bytes into a digest begun afresh, as when they were left by an earlier run.
 bool digestKept(Attempt& a, bool beside) {
   if (!startDigest(a, beside)) return false;
   std::string buffer(1 << 16, '\0');
   for (uint64_t at = 0; at < a.kept;) {
-    ssize_t n = ::pread(a.fd, buffer.data(), std::min<uint64_t>(buffer.size(), a.kept - at), at);
-    if (n <= 0) {
-      a.fileError = systemError("read", shownPath(a), n == 0 ? EIO : errno);
-      return false;
-    }
+    const size_t n = readKept(a, at, &buffer);
+    if (n == 0) return false;
     a.digest.add(std::string_view(buffer.data(), n));
     at += n;
   }
@@ -88,21 +121,39 @@
 
 // A 206 from the kept bytes on: the body goes on after them.
 bool goOn(Attempt& a, const http::Response& response) {
+  if (!withinBound(a, a.kept, response)) return false;
   if (::lseek(a.fd, static_cast<off_t>(a.kept), SEEK_SET) < 0) {
-    a.fileError = systemError("seek", shownPath(a), errno);
-    return false;
+    return fileFailed(a, "seek", errno);
   }
   ContentRange range;
   parseContentRange(response.contentRange, &range);  // judgeRangedAnswer has read it
-  const bool beside = hashBeside(static_cast<int64_t>(a.kept) + range.last - range.first + 1);
-  if (!a.md5->empty() && !a.digested && !digestKept(a, beside)) return false;
+  const uint64_t rest = range.last - range.first + 1;
+  const bool beside = hashBeside(static_cast<int64_t>(a.kept + rest));
+  if (hasMd5(a) && !a.digested && !digestKept(a, beside)) return false;
   if (range.total >= 0) a.total = range.total;
-  a.restBytes = range.last - range.first + 1;
+  a.restBytes = rest;
   if (std::string validator = chooseValidator(response); !validator.empty()) {
     a.validator = validator;
   }
   a.storing = true;
   return true;
+}
+
+// The answer to a GET that asked for the bytes from the kept ones on: goes on after them,
+// starts the file over, or drops them.
+bool beginRest(Attempt& a, const std::string& dir, const http::Response& response) {
+  switch (judgeRangedAnswer(response, a.kept, a.total, a.validator, &a.rangeError)) {
+    case RangedAnswer::kAppend:
+      return goOn(a, response);
+    case RangedAnswer::kStartOver:
+      return startOver(a, dir, response);
+    case RangedAnswer::kWrongRange:
+      dropKept(a);
+      return false;
+    case RangedAnswer::kRefused:
+      return dropKept(a);
+  }
+  return false;  // not reached: each verdict has its case
 }
 
 }  // namespace
@@ -132,21 +183,9 @@
 
 bool beginBody(Attempt& a, const std::string& dir, const http::Response& response) {
   a.status = response.status;
-  if (a.ranged) {
-    switch (judgeRangedAnswer(response, a.kept, a.total, a.validator, &a.rangeError)) {
-      case RangedAnswer::kAppend:
-        return withinBound(a, a.kept, response) && goOn(a, response);
-      case RangedAnswer::kStartOver:
-        break;
-      case RangedAnswer::kWrongRange:
-        dropKept(a);
-        return false;
-      case RangedAnswer::kRefused:
-        return dropKept(a);
-    }
-  }
-  if (a.status != 200) return true;
-  return withinBound(a, 0, response) && startOver(a, dir, response);
+  if (a.ranged) return beginRest(a, dir, response);
+  if (a.status != 200) return true;  // a refusal: writeBody drops its body
+  return startOver(a, dir, response);
 }
 
 bool writeBody(Attempt& a, std::string_view piece) {
@@ -158,13 +197,10 @@
     a.rangeError = rangedBodyMisfit(a.kept, a.restBytes, a.bodyBytes + piece.size(), false);
     if (!a.rangeError.empty()) return false;
   }
-  a.tooLong = bodyBeyondBound(a.kept + a.bodyBytes + piece.size(), a.fileSize);
+  a.tooLong = bodyBeyondBound(heldBytes(a) + piece.size(), a.fileSize);
   if (!a.tooLong.empty()) return false;
-  if (!writeAll(a.fd, piece)) {
-    a.fileError = systemError("write", shownPath(a), errno);
-    return false;
-  }
-  if (!a.md5->empty()) a.digest.add(piece);
+  if (!writeAll(a.fd, piece)) return fileFailed(a, "write", errno);
+  if (hasMd5(a)) a.digest.add(piece);
   a.bodyBytes += piece.size();
   return true;
 }
@@ -174,22 +210,18 @@
 }
 
 bool keepOrDrop(Attempt& a) {
-  uint64_t held = a.storing ? a.kept + a.bodyBytes : a.kept;
-  if (!worthResuming(held, a.plain, a.validator, !a.md5->empty())) return dropKept(a);
+  const uint64_t held = heldBytes(a);
+  if (!worthResuming(held, a.plain, a.validator, hasMd5(a))) return dropKept(a);
   a.kept = held;
-  if (a.storing) a.digested = !a.md5->empty();  // it took in every byte of the file
+  if (a.storing) a.digested = hasMd5(a);  // it took in every byte of the file
   return true;
 }
 
 bool dropKept(Attempt& a) {
-  a.kept = 0;
-  a.digested = false;
-  a.validator.clear();
-  a.total = -1;
+  forgetKept(a);
   if (a.fd < 0) return true;
   if (::ftruncate(a.fd, 0) != 0 || ::lseek(a.fd, 0, SEEK_SET) < 0) {
-    a.fileError = systemError("truncate", shownPath(a), errno);
-    return false;
+    return fileFailed(a, "truncate", errno);
   }
   return true;
 }
@@ -201,10 +233,7 @@
   if (a.tempPath.empty() && (a.dir == nullptr || !nameUnnamedFile(a.fd, *a.dir, &a.tempPath))) {
     removeFile(a.fd, {});
     a.fd = -1;
-    a.kept = 0;
-    a.digested = false;
-    a.validator.clear();
-    a.total = -1;
+    forgetKept(a);
     return;
   }
   closeKeptFile(a.fd, a.tempPath);
@@ -232,7 +261,7 @@
 
 bool checkLeftover(Attempt& a, bool* whole) {
   *whole = false;
-  if (a.kept == 0 || !a.fileSize || a.md5->empty()) return true;
+  if (a.kept == 0 || !a.fileSize || !hasMd5(a)) return true;
   const uint64_t size = static_cast<uint64_t>(*a.fileSize);
   if (a.kept > size) return dropKept(a);
   if (a.kept < size) return true;
